The translation card repeats itself when it builds its body. The return button, the meaning block, the record rows and the AI expression rows each spell out their own click handler for handing a text to onSelect. The loading line and the failure line of the AI section are two nearly identical blocks that can drift apart in spacing, font or colour. Please have the selection behaviour and the AI status line each described once. The card must look and act as it does today: same texts, same order of widgets, same callbacks, and still nothing on a click without onSelect.

Four places in the body assign an onClick that does the same job: check state_.onSelect, then call it with a text. The meaning block and the record rows capture record.englishWord, the expression rows capture expression.englishWord, and the return button reads state_.content.text when it is clicked. The condition and the call are the same everywhere, and only the text differs. Any change to what selecting means, for instance a further check before the call, has to be made four times, and a missed place would still compile and look fine.

The second repetition is in the switch of addAISection. The loading case and the failed case each create a QHBoxLayout with contents margins of 0, 6, 0, 0 and a spacing of 8. Each stores a localized text in aiStatusText_, adds a 13 point label in the secondary colour, ends with a stretch and adds the row to the layout. The real differences are few: loading puts a QProgressBar before the label, failed may put a retry button after it, and the text key is different. These differences are hard to spot among so many equal lines.

For the handlers I want one function that takes the text and returns the finished onClick. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. TranslationResultView already offers state() publicly, so a file-local selectHandler can take a const pointer to the view and reach onSelect through it. At each place the assignment then shrinks to a single line that names only the text being selected.

It matters when the callback is read. The present lambdas look at state_.onSelect at the moment of the click, not when the row is built. If selectHandler took the std::function itself as an argument, it would freeze the callback at building time, which is a different contract. Capturing the view and asking view->state().onSelect inside the lambda keeps the late lookup and also the check for an empty callback. The view pointer is no more fragile than the this that the lambdas capture now.

The text is captured by value, as the three record-based handlers already do, because the local record is gone by the time of a click. The return button is the one place where this shifts something, since it now takes its copy of state_.content.text while the row is built. That gives the same result as long as every new state builds the body anew, so that no visible return button outlives the text beside it. The card probably works that way, because the translated text shown in that row is passed to its widget once as well, but I still have to check it in setState.

Two inputs make the handlers concrete. With a translation whose text is "Hello world", a click on the return button today evaluates state_.content.text and calls onSelect with "Hello world"; afterwards the handler holds its own "Hello world" and passes that. With a record whose englishWord is "Pear", the meaning block calls onSelect with "Pear" before and after. If onSelect is null, which is its default in TranslationResultViewState, both versions do nothing.

For the status line I let the loading and failed labels share one block and keep a local bool named loading for the differences. A separate helper that creates the row and the label would also remove the repetition. However, the spinner has to come before the label and the retry button after it, so such a helper would need a way to insert something in the middle. Two conditions within one block show the order directly: spinner, text, retry, stretch.

The retry condition needs care in the shared block. Today the check of state_.onRequestAIExpression stands inside the failed case, so a loading card can't get a retry button even when the callback is set. Once the cases are merged, that check alone would be wrong, so the condition becomes !loading && state_.onRequestAIExpression. The comment above it has to cover both reasons for leaving the button out.

Following the values through, the loading state gives a spinner of 16 by 6, the text for Translation_AI_Generating and a stretch, both now and afterwards. The failed state with a callback gives the text for Translation_AI_Failed, the retry button and a stretch. Without a callback it gives the text and the stretch. The none case still returns at once, and ready still breaks out to the list of expressions.

Tests should pin the behaviour rather than the structure. One click each on the return button, the meaning block, a record row and an expression row should deliver exactly the expected text to onSelect, and the same clicks without a callback should be harmless. For the status line, a loading state with onRequestAIExpression set should have a null retryButton(), a failed state with it should have one, and a failed state without it should not. aiStatusText() should match the localized text in both states. The private builders keep their signatures, so nothing changes for the controller that fills the card.

@@ -93,6 +93,16 @@
   QLabel* label = panel_widgets::label(qt(text), font, color, parent, true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The click handler of everything selectable: hands `text` to the onSelect that the view's state
+// holds at the time of the click, if any. The text is copied into the handler, since the record it
+// comes from may be gone by then.
+std::function<void()> selectHandler(const TranslationResultView* view, std::string text) {
+  return [view, text = std::move(text)] {
+    const auto& onSelect = view->state().onSelect;
+    if (onSelect) onSelect(text);
+  };
 }
 
 // A full-width plain button on a rounded plate whose children stack
@@ -407,9 +417,7 @@
   returnLayout->addWidget(
       new SymbolView(QStringLiteral("return"), 13, panel_colors::secondaryLabel(), QSize(13, 13), returnButton));
   returnButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  returnButton->onClick = [this] {
-    if (state_.onSelect) state_.onSelect(state_.content.text);
-  };
+  returnButton->onClick = selectHandler(this, state_.content.text);
   row->addWidget(returnButton, 0, Qt::AlignTop);
   returnButton_ = returnButton;
   layout->addLayout(row);
@@ -447,10 +455,7 @@
     boxLayout->addWidget(wrappingLabel(record.exampleCn, panel_widgets::font(13), panel_colors::secondaryLabel(), box));
     content->addWidget(box);
   }
-  // The word is copied into the handler, since the local record is gone by the time of a click.
-  meaning->onClick = [this, word = record.englishWord] {
-    if (state_.onSelect) state_.onSelect(word);
-  };
+  meaning->onClick = selectHandler(this, record.englishWord);
   layout->addWidget(meaning);
   meaningButton_ = meaning;
 }
@@ -480,9 +485,7 @@
       // 0.68.
       content->addWidget(wrappingLabel(detail, panel_widgets::font(14), withOpacity(panel_colors::primaryLabel(), 0.8 * panel_colors::primaryLabel().alphaF()), row));
     }
-    row->onClick = [this, word = record.englishWord] {
-      if (state_.onSelect) state_.onSelect(word);
-    };
+    row->onClick = selectHandler(this, record.englishWord);
     row->setObjectName(qt(record.uniqueKey()));
     layout->addWidget(row);
     recordRows_.emplace_back(record.englishWord, row);
@@ -533,29 +536,26 @@
   switch (state_.aiState.kind) {
     case AIExpressionState::Kind::none:
       return;
-    case AIExpressionState::Kind::loading: {
+    case AIExpressionState::Kind::loading:
+    case AIExpressionState::Kind::failed: {
+      // One status line for both: a spinner before the text while loading, a retry button after it
+      // once the request has failed.
+      const bool loading = state_.aiState.kind == AIExpressionState::Kind::loading;
       auto* row = new QHBoxLayout;
       row->setContentsMargins(0, 6, 0, 0);
       row->setSpacing(8);
-      auto* spinner = new QProgressBar(body_);
-      spinner->setRange(0, 0);  // indeterminate
-      spinner->setTextVisible(false);
-      spinner->setFixedSize(16, 6);
-      row->addWidget(spinner, 0, Qt::AlignVCenter);
-      aiStatusText_ = localized("Translation_AI_Generating");
+      if (loading) {
+        auto* spinner = new QProgressBar(body_);
+        spinner->setRange(0, 0);  // indeterminate
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(16, 6);
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
+      }
+      aiStatusText_ = localized(loading ? "Translation_AI_Generating" : "Translation_AI_Failed");
       row->addWidget(panel_widgets::label(aiStatusText_, panel_widgets::font(13), panel_colors::secondaryLabel(), body_));
-      row->addStretch(1);
-      layout->addLayout(row);
-      return;
-    }
-    case AIExpressionState::Kind::failed: {
-      auto* row = new QHBoxLayout;
-      row->setContentsMargins(0, 6, 0, 0);
-      row->setSpacing(8);
-      aiStatusText_ = localized("Translation_AI_Failed");
-      row->addWidget(panel_widgets::label(aiStatusText_, panel_widgets::font(13), panel_colors::secondaryLabel(), body_));
-      // Without a callback there is nothing to retry, so only the message is shown.
-      if (state_.onRequestAIExpression) {
+      // A running request needs no retry, and without a callback there is nothing to retry, so only
+      // the message is shown.
+      if (!loading && state_.onRequestAIExpression) {
         auto* retry = new PlainButton(body_);
         auto* content = new QHBoxLayout(retry);
         content->setContentsMargins(0, 0, 0, 0);
@@ -586,9 +586,7 @@
     content->addWidget(wrappingLabel(expression.englishWord, panel_widgets::font(15), panel_colors::primaryLabel(), row));
     // Choosing an expression goes through the same onSelect as choosing a record, with the word
     // copied for later.
-    row->onClick = [this, word = expression.englishWord] {
-      if (state_.onSelect) state_.onSelect(word);
-    };
+    row->onClick = selectHandler(this, expression.englishWord);
     row->setObjectName(qt(expression.uniqueKey()));
     list->addWidget(row);
     expressionRows_.emplace_back(expression.englishWord, row);
